When memory runs short, a frozen-pose node can end up half working. If the clip is made but the pair table or the weight buffer is not, Bind still records the joint counts, and both Bind and ClaimWeights then index arrays with no elements. If the sample request cannot be queued, the joints have already given up weight to a pose that the blend will not read. In either case the node should count for nothing: a failed bind leaves it empty, and an unqueued sample leaves the joints' remaining weight untouched. Results with enough memory must stay the same.

Bind prepares three things for the blend: the PoseAnimation clip, the pair table and the weight buffer. The comment at the top of the file says they are built together and dropped together, and that a node without a clip has zero joint counts. The code keeps that promise for the clip only. It checks m_pose for null and for a wrong track count, and calls Free when either test fails. After that it sets m_poseJoints and sizes the two tables with Resize, whose result nobody can check because it returns nothing.

Array::Resize is a thin wrapper over TryResize, which returns false and leaves the array unchanged when memory runs out. A failed Resize on m_pairs therefore leaves it without elements, and the loop that follows writes m_pairs[0] anyway. A failed Resize on m_weights goes unnoticed in Bind, because nothing there touches the weights. It shows up later in ClaimWeights, which trusts m_poseJoints and writes m_weights[j] for every joint it claims.

ClaimWeights has the same kind of gap at its other end. It lowers remaining[j] and records each take first, and only at the bottom builds the sample and calls samples.PushBack. PushBack returns -1 when the list cannot grow, and that answer is dropped. The weight has then been taken from the joints while no sample exists to give them a transform for it. Later claimants see less remaining weight than they should, and the bind pose, which gets what no node took, is short by the same amount.

Take a skeleton whose current level has 21 joints. The padded count is 24, so the pair table needs 48 bytes and the weight buffer 24 floats. Suppose the clip and the pairs succeed and the weights do not. Under the present lines m_poseJoints is 21 and m_weights.Count() is 0, so a claim with levelJoints 21 gets a count of 21 and indexes an empty array at j = 0. Under the new lines Bind calls Free and returns before any joint count is set. The same claim gets a count of 0, pushes nothing and leaves remaining alone.

For the second gap, take m_weight 0.6, scale 1 and two joints with 1.0 and 0.4 remaining, and let PushBack fail. Today the first joint drops to 0.4 and the second to 0, although the pose will contribute nothing. With the new order the sample is offered first, the -1 sets count to 0, and the joints keep 1.0 and 0.4. The clearing loop then starts at 0 and zeroes the whole weight buffer, so JointWeights does not report a claim that never happened.

For Bind I put both table sizes into the condition that already guards the clip, using TryResize. The tests short-circuit, so a null clip or a wrong track count is still caught before any table is sized. One failure branch then covers all three parts, and it is the Free and return that the clip failure already uses. The alternative is to check for empty tables in ClaimWeights on every evaluation. That would spread the invariant over two functions and leave a node that has a clip but claims nothing, which contradicts the comment at the top.

Both joint counts move to the end of Bind. m_baseJointCount is currently set before the clip even exists and relies on Free to be undone. Setting the two counts side by side, once everything they describe is ready, makes the rule easy to read: a non-zero m_poseJoints means that the clip and both tables exist. The values themselves are computed from the same expressions as before.

For ClaimWeights there are two other ways to handle a refused sample. One is to give the weight back afterwards with remaining[j] += m_weights[j], but floating-point addition does not always restore the exact bits, and the skeleton's header promises the same bits on every peer. The other is to call Reserve for one more element before claiming. Reserve sets an exact capacity, so a list that fills up would reallocate for each node instead of following the growth rule. Pushing first avoids both problems and needs only the one check.

Pushing the sample before the weights are written is safe because the sample holds pointers, not copies. m_weights.Data() is fixed once Bind has sized the buffer, and the loop that follows writes through the same storage. The blend is a later step than the weight claims, so it reads the finished weights. The sample fields do not depend on anything the claim loop computes: they come from count, w and the two joint counts, and all of these are known at the top.

The edge with no joints keeps its present result. When levelJoints is 0 or the node is unbound, count is 0, the sample block is skipped, the claim loop does nothing, and the clearing loop zeroes whatever the buffer holds. A pose of zero joints also still binds, since TryResize(0) succeeds on an empty array. The padding entries of the pair table stay {0, 0}, because new elements are value-initialised, and their weights are cleared on every claim.

The ragdoll and death-state code creates these nodes and hands them over to be blended, and nothing in how it does so has to change. With enough memory the sample is the same, is appended at the same position in the list, and carries the same weights. The file's opening comment needs to say what happens on failure and in which order ClaimWeights works, since the order is now deliberate and easy to undo by accident.

A test for the normal path should bind a 21-joint skeleton, claim with 0.6 against mixed remaining values, and check the takes, the zeroed padding and the single sample. The failure paths need an allocator that can be made to refuse a request, and whether the test setup offers one still has to be checked. If it does, one case should refuse the weight buffer and expect PoseJointCount to be 0 and GetPoseClip to be null. Another should refuse growth of the sample list and expect remaining to be bit for bit what was passed in.

@@ -1,9 +1,11 @@
 /*
  * Freezes a skeleton's local transforms at bind time and offers them to the pose blend as a layer
  * in which every joint has a track. Bind builds the clip, the pair table and the weight buffer
- * together, and Free drops them together, so a node without a clip has zero joint counts. Update
- * stores the weight that ClaimWeights later spends. The sample it pushes points into this node's
- * arrays, so the node must stay bound until the blend has read it.
+ * together, and Free drops them together: a node that lacks memory for one of them keeps none, and
+ * its joint counts stay zero. Update stores the weight that ClaimWeights later spends. ClaimWeights
+ * pushes its sample before it takes any weight, so joints give weight only to a pose that the blend
+ * will read. The sample points into this node's arrays, so the node must stay bound until the blend
+ * has read it.
  */
 #include "animation/blend_node_pose.h"
 
@@ -50,24 +52,26 @@
         return;
     const Rig& rig = *skeleton->GetRig();
     const int32_t count = skeleton->LevelJointCount();
-    m_baseJointCount = uint16_t(Min(rig.LevelJointCount(rig.LevelCount() - 1), count));
     const Array<JointTransform>& local = skeleton->GetPose().GetLocalTransforms(count);
     m_pose = new PoseAnimation(count, local.Data());
-    if (m_pose == nullptr || m_pose->GetTrackCount() != count) {
+    // Both tables are padded for the blend's groups of four: 21 joints take 24 entries. A pair is two
+    // bytes, track then joint, so the pair table then has 48 bytes.
+    const uint32_t padded = uint32_t(count + 3) / 4 * 4;
+    // All three parts or none: ClaimWeights indexes the tables whenever m_poseJoints is not 0.
+    if (m_pose == nullptr || m_pose->GetTrackCount() != count || !m_pairs.TryResize(2 * padded) ||
+        !m_weights.TryResize(padded)) {
         Free();
         return;
     }
-    // Set only once the clip exists; while it is 0, ClaimWeights pushes no sample.
-    m_poseJoints = uint16_t(count);
-    // Identity pairs {j, j}, padded for the blend's groups of four.
-    const uint32_t padded = uint32_t(count + 3) / 4 * 4;
-    // Two bytes per entry, track then joint: 21 joints pad to 24 entries, so 48 bytes.
-    m_pairs.Resize(2 * padded);
+    // Identity pairs {j, j}; the padding entries stay {0, 0} and never get weight.
     for (int32_t j = 0; j < count; ++j) {
         m_pairs[2 * uint32_t(j)] = uint8_t(j);
         m_pairs[2 * uint32_t(j) + 1] = uint8_t(j);
     }
-    m_weights.Resize(padded);
+    // Set only once the clip and both tables exist; while m_poseJoints is 0, ClaimWeights pushes no
+    // sample.
+    m_baseJointCount = uint16_t(Min(rig.LevelJointCount(rig.LevelCount() - 1), count));
+    m_poseJoints = uint16_t(count);
 }
 
 void BlendNode_Pose::Unbind() {
@@ -77,31 +81,36 @@
 
 void BlendNode_Pose::ClaimWeights(float scale, uint32_t levelJoints, float* remaining,
                                   Array<BlendLayerSample>& samples) {
-    const uint32_t count = Min(levelJoints, uint32_t(m_poseJoints));
+    uint32_t count = Min(levelJoints, uint32_t(m_poseJoints));
     const float w = m_weight * scale;
+    if (count > 0) {
+        // The sample only points at the weights, so it can be pushed before they are written.
+        BlendLayerSample sample;
+        sample.clip = m_pose;
+        sample.kind = BlendLayerSample::kPose;
+        sample.pairs = m_pairs.Data();
+        sample.weights = m_weights.Data();
+        sample.pairCount = uint8_t(count);
+        sample.groupLow = uint8_t(Min(uint32_t(m_baseJointCount), count));
+        sample.groupHigh = uint8_t(m_poseJoints);
+        sample.rangeTracks = uint8_t(count);
+        sample.maxTrack = uint8_t(m_poseJoints);
+        sample.floatWeight = w;
+        // Without memory for the sample the joints keep their weight for later claimants and the
+        // bind pose.
+        if (samples.PushBack(sample) < 0)
+            count = 0;
+    }
     for (uint32_t j = 0; j < count; ++j) {
         // With w 0.6 and 0.4 remaining, the joint takes 0.4 and leaves 0 for later claimants.
         const float take = Min(w, remaining[j]);
         remaining[j] -= take;
         m_weights[j] = take;
     }
-    // Clears old claims and the padding, which a group of four may read.
+    // Clears old claims and the padding, which a group of four may read; the whole buffer when no
+    // sample was pushed.
     for (uint32_t j = count; j < m_weights.Count(); ++j)
         m_weights[j] = 0.0f;
-    if (count == 0)
-        return;
-    BlendLayerSample sample;
-    sample.clip = m_pose;
-    sample.kind = BlendLayerSample::kPose;
-    sample.pairs = m_pairs.Data();
-    sample.weights = m_weights.Data();
-    sample.pairCount = uint8_t(count);
-    sample.groupLow = uint8_t(Min(uint32_t(m_baseJointCount), count));
-    sample.groupHigh = uint8_t(m_poseJoints);
-    sample.rangeTracks = uint8_t(count);
-    sample.maxTrack = uint8_t(m_poseJoints);
-    sample.floatWeight = w;
-    samples.PushBack(sample);
 }
 
 }  // namespace Yx
